When the tracked entry file is missing, EntryWatch has nothing to watch for it. Unless its folder happens to be among the searched folders, no event announces its return. A sync tool that deletes a file and writes it back a few seconds later can therefore leave the editor comparing against stale news.

The return of an absent tracked file should lead to Changed, also when its folder has to be created again first. Replacing the searched folders must not break this, and tracking another file or forgetting must leave the searched folders watched. Extra Changed signals from other activity nearby are acceptable meanwhile.

ArmFileWatch sets a watch on the tracked file when `QFileInfo(file).isFile()` holds, and otherwise leaves `m_watchedFile` empty. Its comment says that the next quiet moment tries again, for example after an event in the file's folder. That relies on somebody watching the folder. The only folders the class watches are those passed to WatchFolders, which are the folders searched for entries, and nothing in ArmFileWatch checks that the tracked file lies in one of them. An entry opened from elsewhere probably does not.

Take a tracked file `/data/drafts/a.txt` while WatchFolders has been given just `/data/entries`. A sync tool deletes the file, the file watch fires, and 200 ms later OnQuiet calls ArmFileWatch. With the present lines `isFile()` is false, so `m_watchedFile` stays empty and no watch remains that concerns this file. If the tool writes the file back five seconds later, no event arrives. The removal is told of, but the return goes unnoticed until something unrelated restarts the timer.

The remedy is to let a folder stand in for the file while the file is absent. With the same example, ArmFileWatch now finds `/data/drafts`, adds it to the watcher and stores it in `m_watchedFile`. When `a.txt` reappears, the folder event starts the quiet timer, and OnQuiet calls ArmFileWatch again. That call removes the folder watch and puts the watch back on the file. The caller gets Changed and can compare the stamp as it does for any other change.

The folder itself may be gone too, for instance when a whole directory is moved away and restored. NearestFolder therefore climbs until it meets a directory that exists. If `/data/drafts` is missing, it returns `/data`. Creating `drafts` raises an event there, and the next quiet moment moves the watch down to `/data/drafts`, where it waits for the file. The climb ends because the absolute path of a root is the root itself, and in that case the function returns an empty string if even the root is no directory.

I considered polling for the file with the quiet timer, as OnQuiet does while a modal dialog is open. That would touch the disk five times a second for as long as the file is missing, which may be the rest of the session, and a network folder would make it worse. Watching the file's folder all the time would also work, but it would raise Changed for unrelated files even while the file is there and its own watch is enough. Using the folder only during the absence keeps that noise to the period that needs it.

The delicate part is who owns a folder watch, since both purposes share `m_watcher`. I reuse `m_watchedFile` for the one path that is watched for the tracked file's sake alone, whether it is the file or a folder. If the folder is already in `m_watcher.directories()`, it belongs to the searched set, and `m_watchedFile` stays empty. A later Track or Forget then does not remove a watch that the search still needs. NearestFolder returns a canonical path because WatchFolders receives canonical paths, and otherwise the same directory could look like two different ones through a symbolic link.

WatchFolders has to respect the same ownership. Today it drops every watched directory outside the new set, which would remove the stand-in folder, so the loop now skips `m_watchedFile`. If the new set contains the stand-in, `m_watchedFile` is cleared and the watch simply passes to the set. The reverse also happens: the absent file may rely on a searched folder that the new set no longer contains. For that reason WatchFolders calls ArmFileWatch at the end when `m_watchedFile` is empty, and the folder is watched again on the file's behalf.

There is also a gap between finding the file absent and setting the folder watch. A file created in that interval would raise no event on the new watch. After arming, I therefore look again, and if the file exists or a nearer folder has appeared, I start `m_quiet` so that OnQuiet repeats the work. This second look belongs to the absent branch alone. If the file exists but `addPath` refuses it, ArmFileWatch returns as before with an empty `m_watchedFile`; restarting the timer there would loop every 200 ms for as long as the watch is refused.

Callers will notice one thing: while the file is absent, other activity in the stand-in folder also leads to Changed. The program already asks NewDifference and calls MarkNoticed, which exist so that a difference is told of once and not at every folder event. An extra signal should therefore cost a comparison and probably a fresh look at the folders, but not a second question to the user.

Tests should use a temporary directory whose folders are not passed to WatchFolders. One should delete the tracked file, wait for Changed, write the file back and expect Changed again. Another should remove the parent folder as well and recreate both in separate steps. A third should call WatchFolders with an unrelated set during the absence and still expect the return to be announced. The last should share the folder with the searched set, call Forget while the file is absent, and check that a new file there still raises Changed.

@@ -2,7 +2,8 @@
  * Gathers file and folder events behind a timer and emits one signal when they stop. Track or
  * Forget sets which file is compared, and a stamp of its known state is held against the disk on
  * request. A second, optional stamp remembers a difference already told of, and tracking or
- * forgetting drops it.
+ * forgetting drops it. While the tracked file is absent, the nearest folder above it that exists is
+ * watched in its place, so that its return is told of too.
  */
 #include "app/entry_watch.h"
 
@@ -17,6 +18,19 @@
 // Long enough that a sync tool's or an editor's burst of writes comes as one,
 // short enough to feel at once.
 constexpr int kQuietMilliseconds = 200;
+
+// The nearest folder above the file that exists, by its canonical path as WatchFolders gets them;
+// "" when there is none.
+QString NearestFolder(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // Only a root is its own parent.
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return QFileInfo(folder).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -62,18 +76,25 @@
 void EntryWatch::MarkNoticed() { m_noticed = platform::FileStamp::Take(m_path); }
 
 void EntryWatch::WatchFolders(const std::set<QString>& folders) {
+  // A folder watched in place of the absent file passes to the set when the set has it too, and
+  // is kept when the set has it not.
+  if (folders.count(m_watchedFile)) m_watchedFile.clear();
   QStringList gone;
   for (const QString& folder : m_watcher.directories())
-    if (!folders.count(folder)) gone << folder;
+    if (!folders.count(folder) && folder != m_watchedFile) gone << folder;
   if (!gone.isEmpty()) m_watcher.removePaths(gone);
   QStringList added;
   const QStringList watched = m_watcher.directories();
   for (const QString& folder : folders)
     if (!watched.contains(folder)) added << folder;
   if (!added.isEmpty()) m_watcher.addPaths(added);
+  // An absent file may have relied on a folder that the set no longer has.
+  if (m_watchedFile.isEmpty()) ArmFileWatch();
 }
 
 void EntryWatch::OnQuiet() {
+  // This also moves the watch: from a removed file to a folder above it, and back down as the
+  // folders and the file return.
   ArmFileWatch();
   // A question open now may be about this very file: ask nothing over it.
   if (QApplication::activeModalWidget()) {
@@ -88,8 +109,19 @@
   const QString file = m_path.empty() ? QString() : platform::ToNativePath(m_path);
   if (!m_watchedFile.isEmpty()) m_watcher.removePath(m_watchedFile);
   m_watchedFile.clear();
-  // A file that is absent is not watched; the next quiet moment, such as after an event in its
-  // folder, tries again. The name is kept only if the watch was set, so only a real watch is
-  // removed later.
-  if (!file.isEmpty() && QFileInfo(file).isFile() && m_watcher.addPath(file)) m_watchedFile = file;
+  if (file.isEmpty()) return;
+  // m_watchedFile is the path watched for the tracked file alone: the file or, while it is absent,
+  // a folder above it. It is kept only if the watch was set, so only a real watch is removed later.
+  if (QFileInfo(file).isFile()) {
+    if (m_watcher.addPath(file)) m_watchedFile = file;
+    return;
+  }
+  const QString folder = NearestFolder(file);
+  if (folder.isEmpty()) return;
+  // A folder that is watched already belongs to WatchFolders and is not removed from here.
+  if (!m_watcher.directories().contains(folder) && m_watcher.addPath(folder))
+    m_watchedFile = folder;
+  // The file, or a folder nearer to it, may have come back just before the watch was set, and no
+  // event tells of that: the next quiet moment looks again.
+  if (QFileInfo(file).isFile() || NearestFolder(file) != folder) m_quiet.start();
 }
